Each item in the presentation lists keeps the icon, caption and tooltip its action had when addGroup() ran. If the action is renamed or gets another icon later, the list goes on presenting the old one. An item also looks the same whether or not its action is enabled, so users cannot tell that a choice is unavailable. Please make the items follow their actions while the list exists: icon, caption, tooltip and a disabled look, with the layout adapting to a new caption or icon. Selection and the actionClicked announcements must stay as they are.

addGroup() reads each action once. It builds a QListWidgetItem from action->icon() and, if showText is set, from the elided text. It then sets the tooltip and stores a guarded pointer to the action under Qt::UserRole. Nothing in that loop listens to the action afterwards, so the item is a snapshot of the action at that moment.

The stored pointer means the item still knows its action, but only the identity stays live. Take an action whose text is "Oak" when the list is filled with showText true. The item gets the caption "Oak" and the tooltip "Oak". If the action's text later becomes "Walnut", the item still says "Oak" in both places, although picking it announces the action now called "Walnut".

The enabled state is missing in a different way, because it is not even part of the snapshot. paint() takes its option from initStyleOption(), draws the panel, requests the icon with QIcon::Normal, and chooses the pen from the selected and hovered states. The action is not consulted at any point, so an action with isEnabled() false gets the same picture and the same pen as an enabled one.

QAction already emits changed() for text, icon, tooltip and enabled state, so that is the signal to follow. I connect it inside the loop, right after the item joins the list. The list is the context object, so the connection ends when the list is destroyed. showText goes into the lambda by value, because each call of addGroup() decides separately whether captions appear.

The alternative is to refresh the items from showChecked(), which the touch presentation widget already calls on its lists. I decide against it. That function is about checked state, and a renamed action would stay stale until some unrelated event happened to call it. Following the signal ties the update to its actual cause.

First filling and later refreshing must agree on how an action is presented, especially on KShownText. The names come from a package, and the codes for invisible characters must apply to a later name as much as to the first one. I therefore move the icon, caption and tooltip into one helper, showAction(), and both paths go through it. With "Walnut" and showText true, it sets caption and tooltip to "Walnut". With showText false the caption stays empty and only the tooltip follows.

changed() also fires when an action is checked or unchecked, which is the most frequent event in lists like these. Laying out the whole list on every pick would be wasteful. showAction() therefore compares the new caption with item->text() and the icons by cacheKey(), and returns true only if one of them differs. For a mere toggle both are equal, so it returns false and the viewport is only repainted.

When it returns true, a repaint is not enough. The comment at the top of the file says that the delegate derives item sizes from the viewport, the icon's proportions and the captions, and a resize is what normally triggers a new layout. The view probably keeps the sizes of the last layout until then, so a longer caption would be squeezed into the old width. Calling doItemsLayout() on the list makes it ask for sizes again. It runs once per changed action, which I accept for lists of thumbnails.

The lambda could capture the item pointer directly, but lists() hands the list widgets to other code, and an item removed there would leave a dangling pointer. I look the item up by its action instead, through actionOf(). This is a linear scan per signal, which is cheap next to the painting that follows. If no item stands for the action any more, the lambda returns without touching anything.

For the disabled look, the obvious tool is the item's flags: drop Qt::ItemIsEnabled and let Qt do the rest. I reject that because Qt's selection model does not count a disabled item as selected. A checked action that gets disabled would lose its mark, and selecting it from code would have no visible effect. The request is that selection and announcements stay as they are, so the flags remain untouched and the delegate alone changes the look.

In paint() I fetch the action of the row and compute disabled as "there is an action and it is not enabled". If that holds, I clear State_Enabled in the option, so the panel is drawn by the style as disabled. The scaled pixmap then goes through generatedIconPixmap() with QIcon::Disabled. Doing this after scaling matters: kIconRequest is 2048 by 2048, and greying out a picture of that size on every paint would be needless work. A null pixmap skips the conversion.

The caption needs its own step, because drawItemText() is called with QPalette::NoRole and so draws with whatever pen is set. For a disabled action I set the pen from the Disabled group of the option's palette, with HighlightedText on a selected item and Text otherwise. This branch comes before the selected and hovered ones, since a custom selected colour would otherwise make the caption look available. For an enabled action the branch is skipped and the pen is chosen exactly as it is today. A list that is itself disabled also keeps its present pen, because the condition asks the action and not the option.

An item can outlive its action, and the tests expect actionOf() to return null in that case. Such an item keeps its last caption and icon, and since disabled requires an action, it is not greyed out. None of the refreshing selects anything, so it emits no actionClicked. A change that arrives between clear() and the deferred deletion of a list merely updates a list that is about to go.

A test should fill a list with showText true, rename an action, and expect the new caption and tooltip on the same item, with the selection unchanged and no actionClicked. A second case with showText false should expect an empty caption and a new tooltip, and a third should give an action another icon and compare cache keys. For the disabled state, it should render the same item with its action enabled and then disabled, and expect the images to differ. It should also check that an item of a disabled but checked action still counts as selected.

@@ -3,9 +3,10 @@
  * action. addGroup() fills a list, selects the item of the checked action and hands the list to
  * the container; from then on a new selection, or a click on a page's title, comes out as
  * actionClicked. The actions are not triggered here: that is left to the receiver, and
- * showChecked() brings their checked state back into the lists without a signal. Item sizes come
- * from the delegate, which derives them from the viewport, the icon's proportions and the
- * captions.
+ * showChecked() brings their checked state back into the lists without a signal. Icon, caption and
+ * tooltip of an item follow its action by themselves for as long as both exist, and the item of a
+ * disabled action is drawn disabled. Item sizes come from the delegate, which derives them from
+ * the viewport, the icon's proportions and the captions.
  */
 #include "viewer/windows/presentation/kgrouplistwidget.h"
 
@@ -26,6 +27,33 @@
 // its own largest size, from which the proportions are taken.
 constexpr QSize kIconRequest(2048, 2048);
 constexpr int kWholeCaptionCharacters = 12;
+
+// Brings an item's icon, caption and tooltip in line with its action. Returns whether the icon or
+// the caption became another one, since the item sizes depend on these two.
+bool showAction(QListWidgetItem *item, const QAction *action, bool showText)
+{
+    // A name from the package: codes for its invisible characters, cut when long, whole in the
+    // tooltip.
+    const QString caption = showText ? KShownText::elided(action->text()) : QString();
+    const QIcon icon = action->icon();
+    const bool sameCaption = item->text() == caption;
+    const bool sameIcon = item->icon().cacheKey() == icon.cacheKey();
+    if (!sameCaption)
+        item->setText(caption);
+    if (!sameIcon)
+        item->setIcon(icon);
+    item->setToolTip(KShownText::codes(action->text()));
+    return !sameCaption || !sameIcon;
+}
+
+// The item that stands for an action, or null when the list has none.
+QListWidgetItem *itemOf(const PresentationModeListWidget *list, const QAction *action)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (PresentationModeListWidget::actionOf(list->item(row)) == action)
+            return list->item(row);
+    return nullptr;
+}
 } // namespace
 
 // ---- CustomScrollBar
@@ -59,6 +87,8 @@
     setFlow(QListView::LeftToRight);
     // A resize lays the items out again, which the delegate relies on because its sizes depend on
     // the viewport.
+    // They depend on the captions and icons too: when an action changes one of these, the
+    // connection made in addGroup() asks for the new layout.
     setResizeMode(QListView::Adjust);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Icon mode would otherwise let the user drag items about.
@@ -98,16 +128,30 @@
     initStyleOption(&opt, index);
     // The selection's background covers the whole item, not just the caption.
     opt.showDecorationSelected = true;
+    // A disabled action shows in the look alone. The item's flags stay as they are, because the
+    // selection model does not count a disabled item as selected, and a checked action would lose
+    // its mark.
+    const QAction *action = PresentationModeListWidget::actionOf(m_list->item(index.row()));
+    const bool disabled = action && !action->isEnabled();
+    if (disabled)
+        opt.state &= ~QStyle::State_Enabled;
     QStyle *style = m_list->style();
     painter->save();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, m_list);
     const QRect target = iconRect(opt.rect, opt.icon);
-    const QPixmap pixmap = opt.icon.pixmap(kIconRequest, QIcon::Normal, QIcon::Off)
-                               .scaled(target.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = opt.icon.pixmap(kIconRequest, QIcon::Normal, QIcon::Off)
+                         .scaled(target.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Converted after scaling: the pixmap asked for can be far larger than the one drawn.
+    if (disabled && !pixmap.isNull())
+        pixmap = style->generatedIconPixmap(QIcon::Disabled, pixmap, &opt);
     style->drawItemPixmap(painter, target, Qt::AlignCenter, pixmap);
     const QString caption = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, opt.rect.width() - 2);
-    // Selected goes before hovered. An invalid colour leaves the painter's pen as it was.
-    if (opt.state & QStyle::State_Selected) {
+    // Disabled goes before selected, and selected before hovered. An invalid colour leaves the
+    // painter's pen as it was.
+    if (disabled) {
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->setPen(opt.palette.color(QPalette::Disabled, selected ? QPalette::HighlightedText : QPalette::Text));
+    } else if (opt.state & QStyle::State_Selected) {
         if (m_list->itemTextSelectedColor().isValid())
             painter->setPen(m_list->itemTextSelectedColor());
     } else if (opt.state & QStyle::State_MouseOver) {
@@ -216,12 +260,23 @@
     QListWidgetItem *candidate = nullptr;
     QAction *checked = nullptr;
     for (QAction *action : group->actions()) {
-        // A name from the package: codes for its invisible characters, cut
-        // when long, whole in the tooltip.
-        auto *item = new QListWidgetItem(action->icon(), showText ? KShownText::elided(action->text()) : QString());
-        item->setToolTip(KShownText::codes(action->text()));
+        auto *item = new QListWidgetItem;
+        showAction(item, action, showText);
         item->setData(Qt::UserRole, QVariant::fromValue(QPointer<QAction>(action)));
         list->addItem(item);
+        // The list is the context, so the connection ends with it. The item is looked up anew each
+        // time, since it may have been taken out of the list.
+        connect(action, &QAction::changed, list, [list, action, showText] {
+            QListWidgetItem *changedItem = itemOf(list, action);
+            if (!changedItem)
+                return;
+            // The signal also comes when an action is checked or unchecked, which needs no layout.
+            // The repaint is for the enabled state, which only the delegate looks at.
+            if (showAction(changedItem, action, showText))
+                list->doItemsLayout();
+            else
+                list->viewport()->update();
+        });
         if (action->isChecked()) {
             // If several actions are checked, the last one is taken.
             candidate = item;
